When the tool runs in English, a loader's Japanese failure text is translated only if its format is JPEG, PNG, GIF, BMP, TIFF or WebP. The same failure for any other format, say "JPEG 2000", stays entirely in Japanese, even though its sentence and perhaps its reason are ones we can translate. Please have such failures translated for any format name made of ASCII letters, digits, inner spaces and hyphens, with the name kept as the loader wrote it. Results for the six present formats must stay the same, and a text of another form must still come back unchanged.

LoaderFailure receives a loader's Japanese text and gives back the same message in the current language. At present it does this by trying the names in kFormats one after the other. For each name it rebuilds the Japanese LoadFailed text and compares it with what came in, first alone and then followed by a reason in full-width brackets. If none of the six names fits, the loop ends and loaderText is returned as it came.

The weakness is that the list of names decides whether the sentence is understood at all. The sentence does not depend on the format, because LoadFailed takes the name as an argument in both languages. A loader that reports a name outside kFormats therefore leaves an English-speaking user with a fully Japanese message. Nothing warns whoever adds such a loader that this table needs a new entry too. I do not know of a loader that uses another name today, so this is a gap in what the function accepts, not a failure I can point to.

The effect reaches the user directly. The judge command assigns the result of LoaderFailure to judged.error, so whatever the function fails to recognise is probably what the console prints. The declaration in the header also promises that the format's name is kept, and it mentions no fixed set of names.

The obvious small answer is to put more names into kFormats. That only moves the limit, and the table would still have to be kept in step with the loaders by hand. I prefer to read the name out of the text itself, since it is already there. I also considered keeping the loop and falling back to the general reading afterwards. That would leave two paths producing the same results for the six known names, with a table that no longer decides anything, so I drop the table.

To read the name I need to know what stands before and after it in the Japanese sentence. Writing those two pieces out here would duplicate a text that belongs to the language table, and the copy could drift. Searching the format string for its placeholder would work as well, but it would depend on how the placeholder is spelled, and it would miss any escaped percent sign. Instead I format LoadFailed with a control character, kNameMark, in place of the name and look for that character in the result. The two sides are then exactly what FormatText produces.

FormatNameIn checks that the incoming text starts with the first side, finds the first occurrence of the second side after it, and takes what lies between. The first occurrence is the right one, because a reason in brackets comes later and might repeat part of the sentence. The byte search is safe for UTF-8, since a well-formed sequence cannot match in the middle of another character.

What lies between the two sides must not be accepted blindly. Some other message could happen to end in the same words, and half of it would then be treated as a format name. IsFormatName therefore accepts only ASCII letters, digits, spaces and hyphens, and it refuses an empty name or one with a space at either end. This covers all six present names as well as names like "JPEG 2000" and "JPEG-XL". A name in Japanese characters, or one containing a full stop or a slash, is refused, and the text comes back unchanged as it does now. A few ASCII words in front of the name would still pass as part of it, but they are then carried into the translation, so nothing the loader said is lost.

Once a name is found, the rest of LoaderFailure keeps its present logic. It rebuilds plain with that name, compares the whole text, and then tests for the opening and closing brackets with at least one byte between them. Keeping that comparison matters, because FormatNameIn says nothing about what follows the sentence. A text with trailing words outside brackets, or with empty brackets, still falls through to the final return.

Take the Japanese LoadFailed text built for "PNG" while the current language is English. The present loop reaches "PNG", finds plain equal to the text and returns the English LoadFailed text for "PNG". With the new lines, FormatNameIn returns the 3 characters "PNG", plain is the same string, and the result is the same. Now take the same sentence built for "JPEG 2000", followed by the Japanese ReasonNoMemory text in full-width brackets. At present no name fits, so the whole Japanese text comes back. With the new lines, the name is the 9 characters "JPEG 2000", the reason is cut out from between the brackets, and the result is the English LoadFailedBecause text holding "JPEG 2000" and the English reason.

TranslatedReason stays as it is, so a reason it does not know, such as a library's own, is put into the translated sentence unchanged, now for any accepted format name as well. The early returns before the name is read also stay. With Japanese as the current language the text is handed back untouched, and the UnsupportedFormat text, which carries no format name of its own in this code, is compared before any name is looked for.

Two smaller things change along with this. The helpers use std::size_t, so I include cstddef for it explicitly. The comment at the top of the file describes the rebuilding of each known form, which would no longer be accurate, so it has to say that the name is read from the text first. No declaration changes, and callers compile as before.

Tests should set the language to English and build their inputs from TextIn with Language::Japanese, so that they do not repeat the wording. They should pin each of the six present names with and without a reason, and "JPEG 2000" with no reason, a known reason and an unknown one. Further cases should come back unchanged: an empty name, a name with a leading space, a name in Japanese characters, empty brackets after the sentence, and an unrelated text. One more case with Japanese as the current language should confirm that a "JPEG 2000" failure is returned exactly as it came.

@@ -2,11 +2,13 @@
  * Builds the result log's messages from texts of the current language, filling in the verdict
  * word, a path or a folder with FormatText. Move messages are an opening, the target and a
  * closing, so each half can also be produced on its own in either language. LoaderFailure turns a
- * loader's Japanese failure text into the current language by rebuilding each known Japanese form
- * and comparing whole strings; anything it cannot match is returned unchanged.
+ * loader's Japanese failure text into the current language: it reads the format's name out of the
+ * text, rebuilds the Japanese form with that name and compares whole strings; anything it cannot
+ * match is returned unchanged.
  */
 #include "sort/Messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -93,8 +95,20 @@
 
 namespace {
 
-// The window's format names, as the loaders put them into their texts.
-const char* const kFormats[] = {"JPEG", "PNG", "GIF", "BMP", "TIFF", "WebP"};
+// Takes the place of the format's name when the Japanese text is split around it; a control
+// character, so neither the text nor a name contains it.
+const char* const kNameMark = "\x01";
+
+// What a format's name may consist of, e.g. "WebP", "JPEG 2000" or "JPEG-XL".
+const char* const kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 -";
+
+bool IsFormatName(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
 
 // Each reason a loader may put in brackets, looked up by its Japanese text.
 const TextId kReasons[] = {
@@ -113,6 +127,23 @@
     return reason;
 }
 
+// The format's name as it stands in a loader's Japanese failure text; empty when the text does not
+// have that form. What follows the sentence is left for the caller to check.
+std::string FormatNameIn(const std::string& loaderText) {
+    // The mark shows where the Japanese text puts the name, and so what stands on either side.
+    const std::string marked = FormatText(TextIn(Language::Japanese, TextId::LoadFailed), kNameMark);
+    const std::size_t mark = marked.find(kNameMark);
+    if (mark == std::string::npos) return std::string();
+    const std::string before = marked.substr(0, mark);
+    const std::string after = marked.substr(mark + std::strlen(kNameMark));
+    if (loaderText.compare(0, before.size(), before) != 0) return std::string();
+    // The first match ends the name: a reason comes later and may repeat the words.
+    const std::size_t end = loaderText.find(after, before.size());
+    if (end == std::string::npos) return std::string();
+    const std::string name = loaderText.substr(before.size(), end - before.size());
+    return IsFormatName(name) ? name : std::string();
+}
+
 }  // namespace
 
 std::string LoaderFailure(const std::string& loaderText) {
@@ -120,25 +151,24 @@
     // empty.
     if (TextLanguage() == Language::Japanese || loaderText.empty()) return loaderText;
     if (loaderText == TextIn(Language::Japanese, TextId::UnsupportedFormat)) return Text(TextId::UnsupportedFormat);
-    for (const char* format : kFormats) {
-        // Rebuilds the Japanese text for each format name in turn, e.g. with "PNG", and compares
-        // whole strings.
-        const std::string plain = FormatText(TextIn(Language::Japanese, TextId::LoadFailed), format);
-        if (loaderText == plain) return FormatText(Text(TextId::LoadFailed), format);
-        // "...失敗しました。（REASON）": the plain text less nothing, then the reason in brackets.
-        const std::string open = plain + "（";
-        const std::string close = "）";
-        // The strict size check demands at least one character between the brackets, so the plain
-        // text plus both brackets alone is not read as a reason.
-        if (loaderText.size() > open.size() + close.size() && loaderText.compare(0, open.size(), open) == 0 &&
-            loaderText.compare(loaderText.size() - close.size(), close.size(), close) == 0) {
-            // Example: if open were 10 bytes, close 3 and the text 20, the reason would be the 7
-            // bytes starting at offset 10.
-            const std::string reason = loaderText.substr(open.size(), loaderText.size() - open.size() - close.size());
-            return FormatText(Text(TextId::LoadFailedBecause), format, TranslatedReason(reason).c_str());
-        }
+    const std::string format = FormatNameIn(loaderText);
+    if (format.empty()) return loaderText;
+    // Rebuilds the Japanese text with the name found, e.g. "PNG", and compares whole strings.
+    const std::string plain = FormatText(TextIn(Language::Japanese, TextId::LoadFailed), format.c_str());
+    if (loaderText == plain) return FormatText(Text(TextId::LoadFailed), format.c_str());
+    // "...失敗しました。（REASON）": the whole plain text, then the reason in brackets.
+    const std::string open = plain + "（";
+    const std::string close = "）";
+    // The strict size check demands at least one character between the brackets, so the plain
+    // text plus both brackets alone is not read as a reason.
+    if (loaderText.size() > open.size() + close.size() && loaderText.compare(0, open.size(), open) == 0 &&
+        loaderText.compare(loaderText.size() - close.size(), close.size(), close) == 0) {
+        // Example: if open were 10 bytes, close 3 and the text 20, the reason would be the 7
+        // bytes starting at offset 10.
+        const std::string reason = loaderText.substr(open.size(), loaderText.size() - open.size() - close.size());
+        return FormatText(Text(TextId::LoadFailedBecause), format.c_str(), TranslatedReason(reason).c_str());
     }
-    // A text matching no format's form is returned as it came.
+    // A text with anything else after the sentence is returned as it came.
     return loaderText;
 }
 
